integrateRange and the calling-thread path of differentiateRange write every sample in order, then hand the range to normaliseRange, which reads all of it again to find the largest and smallest value before scaling. On long ranges that is an avoidable trip through memory, because each value has just been computed. We want both operators to normalise without that second read. Slopes computed on the worker pool should keep the current search. Results must stay identical to the bit, including for ranges of one and two samples, and normaliseRange itself must behave as it does today.

Normalising takes two steps today: rangeExtremes reads the range to find its largest and smallest value, and scaleRange multiplies every sample by a factor derived from those two. When normalise is a statement of its own, that search is unavoidable, because nothing is known about the samples. integrateRange and differentiateRange are different. They end with a call to normaliseRange, so they pay for a full search straight after a loop that held each result in a local variable or had just stored it.

For integrateRange this means three trips over the range: the running sum, the search and the scaling. The scaling has to come last, since the factor depends on the final peak. The search does not have to be separate, because the loop can compare each sum with the largest and smallest seen so far. The running sum already forces the loop to go sample by sample, each addition waiting for the previous one, so two comparisons beside it should cost little. I expect the gain mostly on ranges too long for the cache, and it still has to be measured.

The condition is that no result changes, not even in the last bit. rangeExtremes is specified to return the first largest and smallest value under > and <, starting from f[0]. If I start both extremes from the first value written and update them with the same strict comparisons in sample order, I get the same pair. Strictness matters for signed zeros: an equal value never replaces an earlier one. It also settles NaN, which fails both comparisons and is passed over unless it is the starting value, in which case it stays.

The choice of factor is delicate, and I do not want a second copy of it. It uses -1 / smallest when the negative side has the larger magnitude or ties with it, 1 / largest otherwise, and 0 for a range that is entirely zero. I therefore move that decision, with its comment, into a file-local helper that receives the extremes and calls scaleRange. normaliseRange keeps its search and passes what it found to the helper, so direct callers get the same two steps in the same order as before.

differentiateRange needs more care because it has several paths. When slopeRange accepts the range, the slopes are written by the pool, and no loop in this function sees the values. Collecting extremes there would mean changing slopeRange's interface, which belongs to another header. That path keeps calling normaliseRange. Only when slopeRange declines does the local loop run, and there the first slope starts the extremes, the central differences update them, and the one-sided difference at the end is taken last.

The two short cases fall out naturally. With two samples both results are the same slope, so the largest and the smallest are that slope and can go straight to the scaling. With one sample the result is 0.0. Today normaliseRange finds 0.0 for both extremes, takes a factor of 0.0 and multiplies zero by zero, which leaves 0.0. Stopping after the store gives the same value, and a comment should say why no normalising follows.

Take integrateRange on the samples 1, 3, 1. The loop writes 0, then 2, then 4. At present rangeExtremes then reads those three values and returns 4 and 0, the factor is 0.25, and the range ends as 0, 0.5, 1. With the extremes kept in the loop, they start at 0 and 0, the largest becomes 2 and then 4, and the same factor of 0.25 gives the same samples.

A falling range exercises the other sign. For differentiateRange on 4, 1, 0 the value of h is 1, and the slopes are -8, -4 and 0. Both ways the extremes are 0 and -8, so the factor is -1 / -8, which is 0.125, and the result is -1, -0.5, 0. The new loop starts both extremes at -8 and raises the largest to -4 and then to 0. Leaving the last slope out of the update would still give the right factor here, but for 0, 1, 4 the slopes are 0, 4 and 8, and the peak would be wrong.

I considered computing the scale inside normaliseRange through optional arguments, but its signature is used by the statement dispatcher and by tests, and callers have no use for such arguments. I also considered dropping rangeExtremes for a plain loop everywhere. That would discard whatever work sharing it does for a standalone normalise and for slopes written by the pool, which is where a separate search still makes sense.

Tests should compare results exactly, not within a tolerance. Useful cases are ranges whose peak sits at the first, an inner and the last sample, peaks of either sign, a constant range whose derivative is all zero, and lengths one, two and three. A range long enough for slopeRange to accept should be differentiated too, so that the path that keeps normaliseRange stays covered. Sentinel values on both sides of the range would confirm that nothing outside it is written.

@@ -7,15 +7,27 @@
 
 namespace exprgen::detail {
 
-void normaliseRange(double* samples, int32_t firstIndex, int32_t rangeLength) {
-    if (rangeLength <= 0) return;
-    double* f = samples + firstIndex;
-    double largest = 0.0;
-    double smallest = 0.0;
-    rangeExtremes(f, rangeLength, largest, smallest);
-    // The factor is 1 / peak with a positive sign, so shape and signs are kept: -1 / smallest
-    // only when the peak comes from a negative smallest value. (Taking -1 / smallest on every
-    // tie would flip a constant positive range to -1.)
+namespace {
+
+// The largest and smallest value an operator has written so far: started from its first
+// sample and updated in sample order under >, <, so they equal what rangeExtremes would find.
+struct Extremes {
+    double largest;
+    double smallest;
+
+    void take(double value) {
+        if (value > largest) largest = value;
+        if (value < smallest) smallest = value;
+    }
+};
+
+// Scales f[0..n), whose extremes are known, to a peak of 1.
+// The factor is 1 / peak with a positive sign, so shape and signs are kept: -1 / smallest
+// only when the peak comes from a negative smallest value. (Taking -1 / smallest on every
+// tie would flip a constant positive range to -1.)
+void scaleToPeak(double* f, int32_t n, const Extremes& extremes) {
+    const double largest = extremes.largest;
+    const double smallest = extremes.smallest;
     double factor = 0.0;
     if (std::fabs(smallest) > std::fabs(largest)) {
         factor = -1.0 / smallest;
@@ -24,7 +36,18 @@
     } else if (largest != 0.0) {
         factor = 1.0 / largest;
     }
-    scaleRange(f, rangeLength, factor);
+    scaleRange(f, n, factor);
+}
+
+}  // namespace
+
+void normaliseRange(double* samples, int32_t firstIndex, int32_t rangeLength) {
+    if (rangeLength <= 0) return;
+    double* f = samples + firstIndex;
+    double largest = 0.0;
+    double smallest = 0.0;
+    rangeExtremes(f, rangeLength, largest, smallest);
+    scaleToPeak(f, rangeLength, Extremes{largest, smallest});
 }
 
 void differentiateRange(double* samples, int32_t firstIndex, int32_t rangeLength) {
@@ -33,28 +56,36 @@
     double* f = samples + firstIndex;
     const double h = static_cast<double>(n / 2);
     if (n == 1) {
-        // No neighbour to difference with: the slope of a single sample is taken as 0.
+        // No neighbour to difference with: the slope of a single sample is taken as 0, which
+        // normalising would leave as it is.
         f[0] = 0.0;
     } else if (n == 2) {
         // The one difference there is, for both samples (h is 1).
         const double slope = (f[1] - f[0]) * h;
         f[0] = slope;
         f[1] = slope;
-    } else if (!slopeRange(f, n, h)) {
+        scaleToPeak(f, n, Extremes{slope, slope});
+    } else if (slopeRange(f, n, h)) {
+        // The slopes were written on the pool, so their extremes still have to be searched for.
+        normaliseRange(samples, firstIndex, rangeLength);
+    } else {
         // Three-point one-sided differences at the ends, central ones inside; each new value
         // is written once every old value it needs has been read.
         double older = 0.0;    // old f[k - 2]
         double before = f[0];  // old f[k - 1]
         f[0] = ((4.0 * f[1] - f[2]) - 3.0 * f[0]) * h;
+        Extremes extremes{f[0], f[0]};
         for (int32_t k = 1; k < n - 1; ++k) {
             const double current = f[k];
             f[k] = (f[k + 1] - before) * h;
+            extremes.take(f[k]);
             older = before;
             before = current;
         }
         f[n - 1] = ((3.0 * f[n - 1] - 4.0 * before) + older) * h;
+        extremes.take(f[n - 1]);
+        scaleToPeak(f, n, extremes);
     }
-    normaliseRange(samples, firstIndex, rangeLength);
 }
 
 void integrateRange(double* samples, int32_t firstIndex, int32_t rangeLength) {
@@ -62,14 +93,16 @@
     double* f = samples + firstIndex;
     double previous = f[0];
     double sum = 0.0;
+    Extremes extremes{0.0, 0.0};  // of the sums; the first one is 0
     f[0] = 0.0;
     for (int32_t k = 1; k < rangeLength; ++k) {
         const double current = f[k];
         sum = sum + (previous + current) * 0.5;
         f[k] = sum;
+        extremes.take(sum);
         previous = current;
     }
-    normaliseRange(samples, firstIndex, rangeLength);
+    scaleToPeak(f, rangeLength, extremes);
 }
 
 int16_t markRange(const char* text, int32_t* marker1, int32_t* marker2, int32_t firstIndex,
